Retention never gets rid of an expired rotated log file that carries the read-only attribute. Windows refuses the deletion, so the file stays through each later run, and the folder can outgrow its configured limits. Retention should delete such files too and include them in the reported count. If a read-only file still cannot be deleted, it should be left in place with its read-only mark.

For each file it gives up, ApplyRetention calls DeleteFileA(path) and increments *deleted when that succeeds. A failure is passed over in silence, because the comment above the call expects a file held by a reader, which the next rotation tries again. That works for a reader, since a reader eventually closes its handle. It does not work for a file with FILE_ATTRIBUTE_READONLY, which a backup tool or a copy may well have set. DeleteFileA refuses such a file with ERROR_ACCESS_DENIED every time, so trying again never helps while the attribute stays.

I will put the deletion into a small helper, DeleteRotated, in the unnamed namespace, and let the loop count its result. The helper tries DeleteFileA first, so an ordinary file still costs one call. Only after ERROR_ACCESS_DENIED does it read the attributes, and only if the read-only bit is set does it clear that bit and delete again. Clearing the attribute on every expired file up front would be shorter, but it would alter files that a reader holds and that then stay. The run's HRESULT is also the wrong place to report this, since one stubborn file should not fail the whole run.

Suppose keepFiles is 1, keepDays is 0, and there are three rotated files, the oldest of them read-only. Today the oldest fails with ERROR_ACCESS_DENIED, the middle one goes, *deleted ends at 1 and two files remain. With the helper, the oldest loses its attribute and is deleted on the second try, so *deleted ends at 2 and only the newest remains. If the oldest is instead held by a reader without delete sharing, DeleteFileA reports ERROR_SHARING_VIOLATION, and the helper returns false without touching the attributes, just as the file is left alone now.

A few cases need care. Access can be denied for other reasons, such as missing permissions, so a file without the read-only bit is simply left. If GetFileAttributesA or SetFileAttributesA fails, the helper also gives up. When read-only is the only attribute, clearing it leaves zero, and FILE_ATTRIBUTE_NORMAL is the documented value for a file with no other attributes, so I pass that. If the second deletion fails, for instance because a reader opened the file in between, the helper writes the earlier attributes back. That restoring call is best effort, as there is nothing useful to do if it fails too.

The visible consequence is that the read-only mark no longer shields an expired rotated file from retention. I think that is right, because keepFiles and keepDays are the settings that decide what stays, and a file to be archived can be moved out of the folder. A test should mark the oldest of several rotated files read-only, run ApplyRetention, and check both the count and that the file is gone. A second test should hold an expired read-only file open without delete sharing and check that it survives with its attribute still set.

@@ -29,6 +29,27 @@
 
 // Rotations that meet names already taken in their second try the next place, this many times.
 constexpr DWORD kMaxPlaceAttempts = 64;
+
+// Deletes one rotated file, also when it is marked read-only, which DeleteFileA alone refuses
+// with ERROR_ACCESS_DENIED. false when the file stays; it then keeps its read-only mark.
+bool DeleteRotated(const char* path) {
+  if (DeleteFileA(path)) return true;
+  // A reader's hold is a sharing violation, and no attribute would help against that.
+  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+    return false;
+  }
+  // A file left with no attribute at all is spelled FILE_ATTRIBUTE_NORMAL, not 0.
+  DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+  if (!SetFileAttributesA(path, writable)) return false;
+  if (DeleteFileA(path)) return true;
+  // Someone opened it in between, or the folder's permissions forbid it: put the mark back, as
+  // far as that is possible.
+  (void)SetFileAttributesA(path, attributes);
+  return false;
+}
 
 }  // namespace
 
@@ -126,7 +147,8 @@
     // turn.
     if (length <= 0 || static_cast<size_t>(length) >= sizeof(path)) continue;
     // A file a reader holds is left for the next rotation, which tries it again.
-    if (DeleteFileA(path)) ++*deleted;
+    // A read-only mark does not protect an expired file; keepFiles and keepDays decide.
+    if (DeleteRotated(path)) ++*deleted;
   }
   return S_OK;
 }
